The arrangement of the booking grid's columns is spelled out separately wherever the grid needs it: for the headers, for the cell texts and alignments, for the choice of columns that may be shortened, for the starting widths, and for sharing out the spare room. Each place repeats the column numbers and the distinction between four areas and fewer, so moving a column means changing all of them in step, and a missed one paints or measures wrongly. Describe the arrangement once and let the grid follow it. Headers, cell texts, alignments, widths and tooltips must stay exactly as they are.

The booking grid has two arrangements of its columns, chosen by m_vierBereiche. With it set, columns 7 and 8 hold the amounts headed "Z (Betrag)" and "V (Betrag)", and column 9 holds the remark. Without it, column 7 is the remark and columns 8 and 9 are empty. That single fact is at present written down several times, in different forms.

Spaltenkopf has a switch with ten numbered cases, three of which ask m_vierBereiche. Zelle has a second switch over the same numbers with the same three questions. istTextspalte compares with 4 and with 9 or 7, spaltenbreite lists 2, 5, 6 and conditionally 7 and 8 as amounts, and spaltenEinpassen computes the remark column again and writes a bare 4 for the account name. Nothing in the code ties these lists to one another.

The cost shows when a column moves or a new one is placed before the remark. If only the two switches are adjusted, the grid still paints plausibly, but spaltenbreite measures the wrong sample values and spaltenEinpassen stretches the wrong column. The compiler cannot notice this, because all of these are ordinary integers. It is a maintenance weakness and not a wrong result today: the present lists do agree.

What the places really ask is never the number itself but what the column holds. An amount is right-aligned and measured with the largest amount, an account number is centred, and the account name and the remark are the texts that may be shortened. So I introduce an enum class Inhalt for the content of a column, and one list per arrangement that gives content and title in column order. The alignment, the indent and the widest values are then functions of the content.

I could instead put every property into each row of the list, with alignment, indent and sample values next to the title. I decide against it because the five amount columns would repeat the same properties five times, and two of them could drift apart again. Deriving the properties from Inhalt leaves one place that says how an amount is shown, and the lists keep to what actually differs between columns.

A smaller step would be named constants for the column numbers. That would remove the bare 4, but the remark would still need its condition in several functions, and the two switches would remain. Building one list and inserting the two extra amounts conditionally is also possible. Two written-out lists are easier to read against the screen, and they repeat only the columns before the extra amounts and the remark.

The header is declared elsewhere and needs no change. Spaltenkopf, Zelle, istTextspalte and spaltenbreite keep their signatures, and everything new lives in the file's anonymous namespace. It takes m_vierBereiche as a plain bool, so the helpers need no access to the frame. The two lists are static locals, both created the first time either arrangement is asked for, which suits functions that run while cells are painted.

The indent deserves care. The present headers carry their blanks inside the literals, such as " Datum" and "    Bemerkung", while Zelle adds one blank or four blanks of its own, and a comment says that the two match. In the new form the titles are stored bare, and einzug supplies the blanks for header and cell alike. The match then follows from the code instead of from a remark. The amount columns and the account number have no indent in either form.

Take column 7 with the value "1,00". Today Zelle returns "1,00" aligned right when m_vierBereiche is set, and "    1,00" aligned left when it is not. With the lists, the first arrangement finds Inhalt::Betrag at position 7, which gives no indent and Qt::AlignRight. The second finds Inhalt::Bemerkung there, which gives four blanks and Qt::AlignLeft. The results are the same.

Column 9 without the four areas is the other telling case. Today both switches return an empty text aligned left, whatever the value is, and their default branches do the same for any unknown number. The shorter list ends at position 7, so spaltenbild answers with an entry of content Inhalt::Leer for 8, 9, anything beyond, and also negative numbers. Zelle must drop the value for that content explicitly, otherwise a stray value would appear where nothing is painted now.

For the widths, spaltenbreite keeps its loop and its starting value, the width of the header. Only the source of the sample values changes: HoechstbetragTexte for amounts, the largest int for the voucher number, 31.12.2099 for the date, and the opening account for the account number. The text columns and the empty ones have no samples and so still get the width of their header alone. The frame sets the starting widths of its non-text columns from this function, so a difference here would be seen at once.

In spaltenEinpassen I ask for the positions of the account name and the remark by content. Both lists contain both, so the answers are 4 and either 9 or 7, as now. The early return for a model with too few columns compares with the remark's position and stays as it is. The arithmetic that shares the room does not depend on the numbering, so I leave it alone.

StringGridBuchDrawColumnCell calls Zelle a second time only to read the alignment, after zellenanzeige has already supplied the text to draw. With the content at hand, the alignment can be asked for directly, which avoids composing a string that is thrown away for every painted cell. The flags passed to drawText keep the same value, because Zelle takes its alignment from the same function.

The existing checks on the header texts, on the alignment of columns 2, 3 and 7 and on the indented remark in both arrangements are the right guard, and they should hold without adjustment. A further test could pin down that Zelle returns an empty text for column 8 without the four areas. One dependency remains: the order in which the fields are given to LinkGridTo1Buchungen is probably set where the frame prepares its screen, and it still has to agree with these lists.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace buchungsrahmen;
 
@@ -137,6 +138,95 @@
 // The starting widths spaltenEinpassen gives the name and remark columns before sharing out less
 // room.
 constexpr int kBemerkungBreite = 240;
+
+// What a column of the booking grid holds. Its alignment, its indent, its widest values and
+// whether its text may be shortened follow from this, never from the column's number.
+enum class Inhalt { Leer, Beleg, Datum, Betrag, Konto, Kontenbezeichnung, Bemerkung };
+
+struct Spaltenbild {
+    Inhalt inhalt = Inhalt::Leer;
+    QString titel = {}; // without the indent
+};
+
+// The columns of the grid from left to right: the one place that knows their order. With four
+// areas the amounts of Z and V stand before the remark.
+const std::vector<Spaltenbild>& spaltenbilder(bool vierBereiche)
+{
+    static const std::vector<Spaltenbild> mitZV = {
+        {Inhalt::Beleg, QStringLiteral("Belegnummer")},
+        {Inhalt::Datum, QStringLiteral("Datum")},
+        {Inhalt::Betrag, QStringLiteral("Betrag")},
+        {Inhalt::Konto, QStringLiteral("Konto")},
+        {Inhalt::Kontenbezeichnung, QStringLiteral("Kontenbezeichnung")},
+        {Inhalt::Betrag, QStringLiteral("I (Betrag)")},
+        {Inhalt::Betrag, QStringLiteral("W (Betrag)")},
+        {Inhalt::Betrag, QStringLiteral("Z (Betrag)")},
+        {Inhalt::Betrag, QStringLiteral("V (Betrag)")},
+        {Inhalt::Bemerkung, QStringLiteral("Bemerkung")},
+    };
+    static const std::vector<Spaltenbild> ohneZV = {
+        {Inhalt::Beleg, QStringLiteral("Belegnummer")},
+        {Inhalt::Datum, QStringLiteral("Datum")},
+        {Inhalt::Betrag, QStringLiteral("Betrag")},
+        {Inhalt::Konto, QStringLiteral("Konto")},
+        {Inhalt::Kontenbezeichnung, QStringLiteral("Kontenbezeichnung")},
+        {Inhalt::Betrag, QStringLiteral("I (Betrag)")},
+        {Inhalt::Betrag, QStringLiteral("W (Betrag)")},
+        {Inhalt::Bemerkung, QStringLiteral("Bemerkung")},
+    };
+    return vierBereiche ? mitZV : ohneZV;
+}
+
+// The column with this number; an empty one for a number outside the arrangement.
+const Spaltenbild& spaltenbild(bool vierBereiche, int spalte)
+{
+    static const Spaltenbild leer{};
+    const std::vector<Spaltenbild>& bilder = spaltenbilder(vierBereiche);
+    return spalte >= 0 && std::size_t(spalte) < bilder.size() ? bilder[std::size_t(spalte)] : leer;
+}
+
+// The number of the first column with this content, -1 when there is none.
+int spalteMit(bool vierBereiche, Inhalt inhalt)
+{
+    const std::vector<Spaltenbild>& bilder = spaltenbilder(vierBereiche);
+    const auto it = std::find_if(bilder.begin(), bilder.end(), [inhalt](const Spaltenbild& b) { return b.inhalt == inhalt; });
+    return it == bilder.end() ? -1 : int(it - bilder.begin());
+}
+
+// Header and cells of a column are aligned alike.
+Qt::Alignment ausrichtung(Inhalt inhalt)
+{
+    switch (inhalt) {
+    case Inhalt::Betrag: return Qt::AlignRight;
+    case Inhalt::Konto: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// The blanks before the text, the same in the header and in the cells.
+QString einzug(Inhalt inhalt)
+{
+    switch (inhalt) {
+    case Inhalt::Beleg:
+    case Inhalt::Datum:
+    case Inhalt::Kontenbezeichnung: return QStringLiteral(" ");
+    case Inhalt::Bemerkung: return QStringLiteral("    ");
+    default: return QString();
+    }
+}
+
+// The widest values a column must hold: the largest amount with its sign, the voucher numbers
+// the field takes, the last date of a year, the last account. Texts have none.
+QStringList breitesteWerte(Inhalt inhalt)
+{
+    switch (inhalt) {
+    case Inhalt::Betrag: return buchen::HoechstbetragTexte(true);
+    case Inhalt::Beleg: return {QString::number(std::numeric_limits<int>::max())};
+    case Inhalt::Datum: return {formats::formatDate(QDate(2099, 12, 31))};
+    case Inhalt::Konto: return {QString::number(kontonummern::Eroeffnungskonto)};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -374,73 +464,36 @@
     StringGridBuch->setFixedWidth(std::max(0, gitter));
 }
 
-// The columns depend on m_vierBereiche. With four areas, 7 and 8 are Z and V and 9 is the remark.
-// With three areas, 7 is the remark and 8 and 9 are empty.
+// The title with its column's indent; empty for a column the arrangement does not have.
 TForm_Buchung_Frame_Haupt::Zelltext TForm_Buchung_Frame_Haupt::Spaltenkopf(int spalte) const
 {
-    const Qt::Alignment links = Qt::AlignLeft;
-    const Qt::Alignment rechts = Qt::AlignRight;
-    switch (spalte) {
-    case 0: return {QStringLiteral(" Belegnummer"), links};
-    case 1: return {QStringLiteral(" Datum"), links};
-    case 2: return {QStringLiteral("Betrag"), rechts};
-    case 3: return {QStringLiteral("Konto"), Qt::AlignHCenter};
-    case 4: return {QStringLiteral(" Kontenbezeichnung"), links};
-    case 5: return {QStringLiteral("I (Betrag)"), rechts};
-    case 6: return {QStringLiteral("W (Betrag)"), rechts};
-    case 7: return m_vierBereiche ? Zelltext{QStringLiteral("Z (Betrag)"), rechts} : Zelltext{QStringLiteral("    Bemerkung"), links};
-    case 8: return m_vierBereiche ? Zelltext{QStringLiteral("V (Betrag)"), rechts} : Zelltext{QString(), links};
-    case 9: return m_vierBereiche ? Zelltext{QStringLiteral("    Bemerkung"), links} : Zelltext{QString(), links};
-    default: return {QString(), links};
-    }
-}
-
+    const Spaltenbild& bild = spaltenbild(m_vierBereiche, spalte);
+    return {einzug(bild.inhalt) + bild.titel, ausrichtung(bild.inhalt)};
+}
+
+// The value with its column's indent. A column the arrangement does not have shows nothing,
+// whatever the value.
 TForm_Buchung_Frame_Haupt::Zelltext TForm_Buchung_Frame_Haupt::Zelle(int spalte, const QString& wert) const
 {
-    const Qt::Alignment links = Qt::AlignLeft;
-    const Qt::Alignment rechts = Qt::AlignRight;
-    const QString blank = QStringLiteral(" ");
-    const QString vierBlanks = QStringLiteral("    ");
-    switch (spalte) {
-    case 0:
-    case 1:
-    // Voucher, date and account name get one leading blank, and the remark four, matching the
-    // padding of their headers.
-    case 4: return {blank + wert, links};
-    case 2:
-    case 5:
-    case 6: return {wert, rechts};
-    case 3: return {wert, Qt::AlignHCenter};
-    case 7: return m_vierBereiche ? Zelltext{wert, rechts} : Zelltext{vierBlanks + wert, links};
-    case 8: return m_vierBereiche ? Zelltext{wert, rechts} : Zelltext{QString(), links};
-    case 9: return m_vierBereiche ? Zelltext{vierBlanks + wert, links} : Zelltext{QString(), links};
-    default: return {QString(), links};
-    }
+    const Inhalt inhalt = spaltenbild(m_vierBereiche, spalte).inhalt;
+    if (inhalt == Inhalt::Leer)
+        return {QString(), ausrichtung(inhalt)};
+    return {einzug(inhalt) + wert, ausrichtung(inhalt)};
 }
 
 // Only the account name and the remark are text columns. Only these are shortened with an ellipsis
 // and share the spare room.
 bool TForm_Buchung_Frame_Haupt::istTextspalte(int spalte) const
 {
-    return spalte == 4 || spalte == (m_vierBereiche ? 9 : 7);
+    const Inhalt inhalt = spaltenbild(m_vierBereiche, spalte).inhalt;
+    return inhalt == Inhalt::Kontenbezeichnung || inhalt == Inhalt::Bemerkung;
 }
 
 // The width is the largest of the header and each sample value's cell width. Columns without
 // samples, such as the text columns, get only their header width.
 int TForm_Buchung_Frame_Haupt::spaltenbreite(int spalte) const
 {
-    // the widest value of each column: the voucher numbers the field takes, the last date of a
-    // year, the last account, the largest amount with its sign
-    const bool betrag = spalte == 2 || spalte == 5 || spalte == 6 || (m_vierBereiche && (spalte == 7 || spalte == 8));
-    QStringList werte;
-    if (betrag)
-        werte = buchen::HoechstbetragTexte(true);
-    else if (spalte == 0)
-        werte = {QString::number(std::numeric_limits<int>::max())};
-    else if (spalte == 1)
-        werte = {formats::formatDate(QDate(2099, 12, 31))};
-    else if (spalte == 3)
-        werte = {QString::number(kontonummern::Eroeffnungskonto)};
+    const QStringList werte = breitesteWerte(spaltenbild(m_vierBereiche, spalte).inhalt);
     const QFontMetrics fm(StringGridBuch->font());
     int breite = kopfbreite(fm, Spaltenkopf(spalte).text);
     for (const QString& w : werte)
@@ -458,14 +511,15 @@
     for (int c = 0; c < spalten; ++c)
         if (!istTextspalte(c))
             fest += StringGridBuch->columnWidth(c);
-    const int bemerkung = m_vierBereiche ? 9 : 7;
+    const int bezeichnung = spalteMit(m_vierBereiche, Inhalt::Kontenbezeichnung);
+    const int bemerkung = spalteMit(m_vierBereiche, Inhalt::Bemerkung);
     if (spalten <= bemerkung)
         return;
     // Both give way in proportion, never below their header; below that the grid scrolls.
     const int rest = std::max(0, StringGridBuch->viewport()->width() - fest);
     const int gewuenscht = kKontenbezeichnungBreite + kBemerkungBreite;
     const QFontMetrics fm(StringGridBuch->font());
-    const int kleinsteName = kopfbreite(fm, Spaltenkopf(4).text);
+    const int kleinsteName = kopfbreite(fm, Spaltenkopf(bezeichnung).text);
     const int kleinsteText = kopfbreite(fm, Spaltenkopf(bemerkung).text);
     int name = kKontenbezeichnungBreite;
     int text = kBemerkungBreite;
@@ -477,7 +531,7 @@
         text = std::max(kleinsteText, rest - name);
         name = std::max(kleinsteName, rest - text);
     }
-    StringGridBuch->setColumnWidth(4, name);
+    StringGridBuch->setColumnWidth(bezeichnung, name);
     StringGridBuch->setColumnWidth(bemerkung, text);
 }
 
@@ -520,7 +574,8 @@
     // The font may come back smaller from zellenanzeige, so it is set only afterwards.
     const QString text = zellenanzeige(spalte, wert, raum.width(), schrift);
     p->setFont(schrift);
-    p->drawText(raum, int(Zelle(spalte, wert).ausrichtung | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    const Qt::Alignment seite = ausrichtung(spaltenbild(m_vierBereiche, spalte).inhalt);
+    p->drawText(raum, int(seite | Qt::AlignVCenter | Qt::TextSingleLine), text);
     p->restore();
 }
 
